Several sizing tests would still pass if the code confused width with height or checked just one of them. Placement uses equal frame sizes, and the out-of-range, fractional and text measure answers are wrong in the first number only. The settings read from the environment are checked solely through the resulting client size, and the read-once settings and show delay have no test. Please extend the cases so that each side is exercised separately, the settings are checked directly, and the first-read values are shown to persist, with more DPIs and boundary values. Existing checks must stay.

These tests are mostly tables of numbers, and a table proves only what its numbers can distinguish. Where width and height get the same input, or a bad value sits on just one side, a mistake that mixes the two sides goes unnoticed. I want to close that gap first, and then cover the functions in the sizing header that the tests do not call for their own result.

The clearest example is placement. The loop calls `ZYLSysDlgPlaceWindow` with the literal frame sizes 10 and 10 for every row. If the function added the frame height to the width and the frame width to the height, every row would still get the expected rectangle. Real window frames are probably taller than they are wide because of the title bar, so that is the shape worth testing.

Take a client size of 600 x 400 with a frame of 10 by 36, on the area that starts at y = 32 and measures 1920 x 1048. The right result is 610 x 436 at x = 655 and y = 338. A swapped frame would give 636 x 410. Under the present call, the same client size becomes 610 x 410 whether or not the frame is swapped, so the fault cannot show.

I therefore make the frame part of each row. A single new constant pair for the whole table would also work, but it would change the expected numbers of the existing rows. With the frame in the row, the present rows keep 10 and 10 and their expected rectangles, and only the new rows use other frames.

The window's current rectangle has to move into the row as well. Today there is one, 640 x 480, which fits the area, so the case where both client sizes are -1 never meets the cut to the work area. The header says that the size is cut after the current size is kept. A window of 2500 x 480 should therefore come out 1920 wide and still 480 high, at y = 316.

Three more placement situations are worth a row. A client size of 1915 x 1040 fits the area by itself but not with its frame, so it pins down that the cut comes after the frame is added. An area that starts at x = -1280 represents a monitor to the left of the first. A height of -1 alone complements the existing row with a width of -1. For odd remainders I keep to positive coordinates, and the negative area leaves an even remainder, so no expectation depends on how a negative half is rounded.

The measure answers have the same one-sidedness. The rows `[100001,1]`, `[-1,5]`, `[1.5,5]` and `["1",5]` all put the bad value first. A reader that validated the first number and copied the second unchecked would refuse all four and pass. With `[5,-1]` the contract requires a refusal and a cleared measure, while such a reader would report a height of -1. I pair each of these rows with its mirror image, and I mirror the accepted limit `[100000,1]` too.

For the same function I add arrays with one element and with none, a `null` element, and a bare `null`, which is what the browser host returns for an undefined script result. The comment there mentions the 256-byte limit, but the answers it describes are 305 and 400 bytes long, well past it. An answer padded to exactly 256 bytes must be read as 1 and 2, and one of 257 bytes must be refused. The padding is spaces inside the array, which the accepted row `[ 0 , 0 ]` already shows to be allowed.

The client size table needs rows where the two sides differ in kind. With only `ZYLSysDlgBorderHeight` set to 9 at 144 DPI, a 400 x 400 element gives 600 + 45 = 645 by 600 + 9 = 609. A border of 0 falls back to the default, because a size starts at 1. I also add a width without a height, and a pair whose height is one past the limit, since neither makes a valid pair.

I also want DPIs with other rounding. At 120 DPI the default border of 30 becomes 37.5, which rounds to 38, so a width of 400 gives 538 and the fall-back height gives 831 + 38 = 869. The `scalePercent` check divides exactly there as well, giving 125, but the comment beside it lists the DPIs and must be brought up to date. The header's wording on the scaled threshold of 200 leaves room for two readings of sizes between 200 and the scaled value, so I choose measures that give the same answer under both.

The settings deserve their own table. When `ZYLSysDlgReadSizeSettings` is judged by the final client size alone, a wrong field can be hidden by whichever rule wins. A direct table checks `pairSet`, `autoSize` and both borders in every row. It checks `width` and `height` only when the pair is set, because the header does not say what they hold otherwise, and a test should not invent a promise.

`ZYLSysDlgSizeSettingsOnce` and `ZYLSysDlgShowDelayOnce` promise the value of the process's first call. I read each under one environment, change the environment, and read again. I compare the second answer with the first instead of with the values I set, because something else in the same process may already have made the first call. That keeps the test correct when tests are reordered or repeated. Its limit is that it shows persistence and not where the first value came from.

A few small additions complete the picture. `ZYLSysDlgSizeValue` takes a `std::string_view`, so I check that it stops at the end of the view: the first three characters of "6655" are 665, and the first one of "5px" is 5, although the whole text is refused. The start size gets 120 and 192 DPI, which are 774 x 831 and 1238 x 1330. At 120 DPI the height of 831.25 rounds down, which complements the halves that round up at 144. `ZYLSysDlgKeepAbove` gets a topmost window whose kept style lacks the bit, so a version that looked only at the kept style whenever there is one would fail.

The present expectations all remain, including those in the rewritten placement rows. The one new include is `<string_view>`, since the file now names that type itself. The opening comment has to mention the settings table and the read-once test, because it describes what goes through the environment. What still has to be confirmed is that the whole set passes when it is built against the sizing code, as I derive the new numbers from the header's rules and the existing expectations.

@@ -1,7 +1,9 @@
 /*
- * Runs the panel's sizing functions over tables of inputs and expected numbers. The client size
- * cases go through real environment variables: a scoped object sets them, the settings are read
- * afresh, and the result is computed from a DPI and a made-up page measure. The other cases pass
+ * Runs the panel's sizing functions over tables of inputs and expected numbers. The settings and
+ * client size cases go through real environment variables: a scoped object sets them and the
+ * settings are read afresh; a client size is then computed from a DPI and a made-up page measure.
+ * One test changes the environment between two calls of the functions that read it once per
+ * process, and expects the first answer again. The other cases pass
  * their values straight to the functions for start size, size values, script answers, window
  * placement, keep-above and show delay. No browser, window or monitor is needed.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,47 @@
   measure.scrollWidth = width;
   measure.scrollHeight = height;
   return measure;
+}
+
+// The settings themselves, before any size is computed from them.
+TEST(ZYLSysDlgSizing, SettingsTable) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    bool pairSet;
+    int width;
+    int height;
+    bool autoSize;
+    int borderWidth;
+    int borderHeight;
+  } cases[] = {
+      {"no variable", {}, false, 0, 0, false, -1, -1},
+      {"every variable, each with its own value",
+       {{"ZYLSysDlgWidth", "800"}, {"ZYLSysDlgHeight", "500"}, {"ZYLSysDlgAutoSize", "1"},
+        {"ZYLSysDlgBorderWidth", "7"}, {"ZYLSysDlgBorderHeight", "9"}},
+       true, 800, 500, true, 7, 9},
+      {"a pair at both ends of the range", {{"ZYLSysDlgWidth", "1"}, {"ZYLSysDlgHeight", "100000"}}, true, 1, 100000,
+       false, -1, -1},
+      {"a width alone is no pair", {{"ZYLSysDlgWidth", "800"}}, false, 0, 0, false, -1, -1},
+      {"a height past the range is no pair", {{"ZYLSysDlgWidth", "800"}, {"ZYLSysDlgHeight", "100001"}}, false, 0, 0,
+       false, -1, -1},
+      {"only the border's width", {{"ZYLSysDlgBorderWidth", "7"}}, false, 0, 0, false, 7, -1},
+      {"borders just outside the range", {{"ZYLSysDlgBorderWidth", "0"}, {"ZYLSysDlgBorderHeight", "100001"}}, false,
+       0, 0, false, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const SizeEnvironment env(c.env);
+    const ZYLSysDlgSizeSettings settings = ZYLSysDlgReadSizeSettings();
+    EXPECT_EQ(settings.pairSet, c.pairSet) << c.name;
+    EXPECT_EQ(settings.autoSize, c.autoSize) << c.name;
+    EXPECT_EQ(settings.borderWidth, c.borderWidth) << c.name;
+    EXPECT_EQ(settings.borderHeight, c.borderHeight) << c.name;
+    // Without a pair the header does not say what width and height hold, so they are not checked.
+    if (c.pairSet) {
+      EXPECT_EQ(settings.width, c.width) << c.name;
+      EXPECT_EQ(settings.height, c.height) << c.name;
+    }
+  }
 }
 
 // The page's client size from the environment, the DPI and the measured
@@ -83,6 +127,18 @@
       {"a border that is not a number: the default",
        {{"ZYLSysDlgAutoSize", "1"}, {"ZYLSysDlgBorderWidth", "-5"}, {"ZYLSysDlgBorderHeight", "x"}}, 96,
        Measured(400, 400), 430, 430},
+      {"a border of 0 is not a size: the default",
+       {{"ZYLSysDlgAutoSize", "1"}, {"ZYLSysDlgBorderWidth", "0"}, {"ZYLSysDlgBorderHeight", "0"}}, 96,
+       Measured(400, 400), 430, 430},
+      {"one border set: the other side keeps the default",
+       {{"ZYLSysDlgAutoSize", "1"}, {"ZYLSysDlgBorderHeight", "9"}}, 144, Measured(400, 400), 645, 609},
+      {"width only: auto-size decides", {{"ZYLSysDlgWidth", "800"}, {"ZYLSysDlgAutoSize", "1"}}, 96,
+       Measured(400, 300), 430, 330},
+      {"a height past the limit: the pair does not count",
+       {{"ZYLSysDlgWidth", "800"}, {"ZYLSysDlgHeight", "100001"}}, 96, Measured(0, 0), 619, 665},
+      // The default border is 37.5 at 120 DPI and rounds up: 500 + 38 by 831 + 38.
+      {"scaled at 120 DPI", {{"ZYLSysDlgAutoSize", "1"}}, 120, Measured(400, 150), 538, 869},
+      {"scaled at 192 DPI", {{"ZYLSysDlgAutoSize", "1"}}, 192, Measured(200, 401), 1390, 862},
       {"nothing measured: the fall-back", {{"ZYLSysDlgAutoSize", "1"}}, 96, ZYLSysDlgPageMeasure(), 695, 695},
       {"no variable: 619 x 665 unscaled", {}, 192, Measured(1000, 1000), 619, 665},
   };
@@ -95,8 +151,8 @@
     const ZYLSysDlgPageSize size = ZYLSysDlgSizeForPage(ZYLSysDlgReadSizeSettings(), c.dpi, c.measure);
     EXPECT_EQ(size.width, c.width) << c.name;
     EXPECT_EQ(size.height, c.height) << c.name;
-    // The DPIs in the table are 96, 144 and 192, for which this division is exact: 100, 150 and
-    // 200.
+    // The DPIs in the table are 96, 120, 144 and 192, for which this division is exact: 100, 125,
+    // 150 and 200.
     EXPECT_EQ(size.scalePercent, static_cast<int>(c.dpi * 100 / 96)) << c.name;
   }
 }
@@ -108,18 +164,28 @@
   // halves round up.
   EXPECT_EQ(ZYLSysDlgStartSize(144).width, 929);
   EXPECT_EQ(ZYLSysDlgStartSize(144).height, 998);
+  // 773.75 rounds up and 831.25 rounds down.
+  EXPECT_EQ(ZYLSysDlgStartSize(120).width, 774);
+  EXPECT_EQ(ZYLSysDlgStartSize(120).height, 831);
+  EXPECT_EQ(ZYLSysDlgStartSize(192).width, 1238);
+  EXPECT_EQ(ZYLSysDlgStartSize(192).height, 1330);
   const struct {
     const char* text;
     int value;
   } values[] = {{"1", 1}, {"665", 665}, {"100000", 100000}, {"100001", -1}, {"0", -1}, {"", -1}, {"-1", -1},
-                {" 5", -1}, {"5px", -1}, {"99999999999999999999999", -1}};
+                {" 5", -1}, {"5px", -1}, {"99999999999999999999999", -1}, {"5 ", -1}, {"+5", -1}, {"1.5", -1}};
   for (const auto& v : values) EXPECT_EQ(ZYLSysDlgSizeValue(v.text), v.value) << v.text;
+  // A view that ends inside a longer text: what follows its end must not be read.
+  EXPECT_EQ(ZYLSysDlgSizeValue(std::string_view("6655", 3)), 665);
+  EXPECT_EQ(ZYLSysDlgSizeValue(std::string_view("5px", 1)), 5);
 }
 
 // The measuring script's answer, and hostile ones.
 TEST(ZYLSysDlgSizing, MeasureAnswers) {
-  // The last two answers are 305 and 400 bytes long, so they are refused by the 256-byte limit
-  // before the parser sees the padding or the deep nesting.
+  // Each kind of bad number stands once on either side, so that checking only one side fails. The
+  // last two answers are 305 and 400 bytes long, so they are refused by the 256-byte limit before
+  // the parser sees the padding or the deep nesting; the answers padded with 251 and 252 spaces
+  // are 256 and 257 bytes long, just within the limit and just past it.
   const struct {
     std::string answer;
     bool measured;
@@ -129,10 +195,21 @@
       {"[150,320]", true, 150, 320},
       {" [ 0 , 0 ] ", true, 0, 0},
       {"[100000,1]", true, 100000, 1},
+      {"[1,100000]", true, 1, 100000},
+      {"[1," + std::string(251, ' ') + "2]", true, 1, 2},
+      {"[1," + std::string(252, ' ') + "2]", false, 0, 0},
       {"[100001,1]", false, 0, 0},
+      {"[1,100001]", false, 0, 0},
       {"[-1,5]", false, 0, 0},
+      {"[5,-1]", false, 0, 0},
       {"[1.5,5]", false, 0, 0},
+      {"[5,1.5]", false, 0, 0},
       {"[\"1\",5]", false, 0, 0},
+      {"[5,\"1\"]", false, 0, 0},
+      {"[5,null]", false, 0, 0},
+      {"null", false, 0, 0},
+      {"[]", false, 0, 0},
+      {"[5]", false, 0, 0},
       {"[1,2,3]", false, 0, 0},
       {"{\"w\":1}", false, 0, 0},
       {"", false, 0, 0},
@@ -156,24 +233,37 @@
   // The area starts at y = 32, so a placement that forgot to add the area's origin would fail.
   const platform::BrowserRect area{0, 32, 1920, 1048};
   const platform::BrowserRect current{5, 6, 640, 480};
-  // With the frame of 10 on each side, 619 x 665 becomes 629 x 675, placed at (1920 - 629) / 2 =
-  // 645 and 32 + (1048 - 675) / 2 = 218, halves cut off. A lone -1 becomes -1 + 10 = 9 wide.
+  // Wider than the area but not higher.
+  const platform::BrowserRect wide{5, 6, 2500, 480};
+  // With a frame of 10 x 10, 619 x 665 becomes 629 x 675, placed at (1920 - 629) / 2 = 645 and
+  // 32 + (1048 - 675) / 2 = 218, halves cut off. A lone -1 becomes -1 + 10 = 9 wide. The frames of
+  // 10 x 36 show that each side gets its own part: swapped, 600 x 400 would become 636 x 410.
   const struct {
     const char* name;
     int width;
     int height;
+    int frameWidth;
+    int frameHeight;
+    platform::BrowserRect current;
     platform::BrowserRect area;
     platform::BrowserRect placed;
   } cases[] = {
-      {"fits: frame added, centred", 619, 665, area, {645, 218, 629, 675}},
-      {"wider and higher than the area: cut and centred", 3000, 2000, area, {0, 32, 1920, 1048}},
-      {"only higher: cut in height", 600, 5000, area, {655, 32, 610, 1048}},
-      {"a second monitor's area", 400, 300, {1920, 0, 1280, 1024}, {2355, 357, 410, 310}},
-      {"both -1 keep the window's size", -1, -1, area, {640, 316, 640, 480}},
-      {"one -1 alone is a size", -1, 100, area, {955, 501, 9, 110}},
+      {"fits: frame added, centred", 619, 665, 10, 10, current, area, {645, 218, 629, 675}},
+      {"a frame higher than wide", 600, 400, 10, 36, current, area, {655, 338, 610, 436}},
+      {"wider and higher than the area: cut and centred", 3000, 2000, 10, 10, current, area, {0, 32, 1920, 1048}},
+      {"only higher: cut in height", 600, 5000, 10, 10, current, area, {655, 32, 610, 1048}},
+      {"only wider: cut in width", 5000, 600, 10, 36, current, area, {0, 238, 1920, 636}},
+      {"too large only with its frame: cut", 1915, 1040, 10, 36, current, area, {0, 32, 1920, 1048}},
+      {"a second monitor's area", 400, 300, 10, 10, current, {1920, 0, 1280, 1024}, {2355, 357, 410, 310}},
+      {"a monitor left of the first", 400, 300, 10, 10, current, {-1280, 0, 1280, 1024}, {-845, 357, 410, 310}},
+      {"both -1 keep the window's size", -1, -1, 10, 10, current, area, {640, 316, 640, 480}},
+      {"both -1, a window wider than the area: cut", -1, -1, 10, 36, wide, area, {0, 316, 1920, 480}},
+      {"one -1 alone is a size", -1, 100, 10, 10, current, area, {955, 501, 9, 110}},
+      {"the height alone at -1 is a size too", 100, -1, 10, 36, current, area, {905, 538, 110, 35}},
   };
   for (const auto& c : cases) {
-    const platform::BrowserRect placed = ZYLSysDlgPlaceWindow(c.width, c.height, 10, 10, current, c.area);
+    const platform::BrowserRect placed =
+        ZYLSysDlgPlaceWindow(c.width, c.height, c.frameWidth, c.frameHeight, c.current, c.area);
     EXPECT_EQ(placed.x, c.placed.x) << c.name;
     EXPECT_EQ(placed.y, c.placed.y) << c.name;
     EXPECT_EQ(placed.width, c.placed.width) << c.name;
@@ -181,9 +271,39 @@
   }
 }
 
+// What is read once per process stays as first read when the environment changes. The first call
+// may have been made before this test, so the later answer is compared with the earlier one and
+// not with the values set here.
+TEST(ZYLSysDlgSizing, OnceKeepsTheFirstAnswer) {
+  const std::map<std::string, std::string> before = {
+      {"ZYLSysDlgWidth", "800"}, {"ZYLSysDlgHeight", "500"}, {"ZYLSysDlgBorderWidth", "7"}};
+  const std::map<std::string, std::string> after = {
+      {"ZYLSysDlgAutoSize", "1"}, {"ZYLSysDlgBorderWidth", "8"}, {"ZYLSysDlgBorderHeight", "9"}};
+  ZYLSysDlgSizeSettings first;
+  {
+    const SizeEnvironment env(before);
+    first = ZYLSysDlgSizeSettingsOnce();
+  }
+  const SizeEnvironment env(after);
+  const ZYLSysDlgSizeSettings later = ZYLSysDlgSizeSettingsOnce();
+  EXPECT_EQ(later.pairSet, first.pairSet);
+  EXPECT_EQ(later.width, first.width);
+  EXPECT_EQ(later.height, first.height);
+  EXPECT_EQ(later.autoSize, first.autoSize);
+  EXPECT_EQ(later.borderWidth, first.borderWidth);
+  EXPECT_EQ(later.borderHeight, first.borderHeight);
+
+  setenv("ZYLSysDlgShowDelayInMillis", "750", 1);
+  const unsigned firstDelay = ZYLSysDlgShowDelayOnce();
+  setenv("ZYLSysDlgShowDelayInMillis", "5", 1);
+  EXPECT_EQ(ZYLSysDlgShowDelayOnce(), firstDelay);
+  unsetenv("ZYLSysDlgShowDelayInMillis");
+}
+
 TEST(ZYLSysDlgSizing, KeepAboveAndShowDelay) {
   EXPECT_TRUE(ZYLSysDlgKeepAbove(0x00040008u, kZYLSysDlgNoStyle));
   EXPECT_TRUE(ZYLSysDlgKeepAbove(0, 0x8u));
+  EXPECT_TRUE(ZYLSysDlgKeepAbove(0x8u, 0x00040000u));  // a kept style without the bit does not hide the window's
   EXPECT_FALSE(ZYLSysDlgKeepAbove(0x00040000u, kZYLSysDlgNoStyle));  // nothing kept is not every bit
   EXPECT_FALSE(ZYLSysDlgKeepAbove(0, 0x00040000u));
   // Text that is not a number falls back to 200, whereas a number that is too large is held at
